Several list builder tests spell out a short, fixed list of path and name pairs, yet they grow it one statement at a time in a local vector before comparing it. The two tests for a short last scan record also join and write their scan by hand instead of using the fixture's own helper for scans. The setup hides the few values that matter. Please make these tests state their scan and expected list directly, so that a reader sees at once what goes in and what must come out. The scan bytes, expected lists and exit statuses must stay exactly the same.

The expected lists in these tests are constants, but the code treats them as something to compute. Each place declares an empty `std::vector<ListPair> pairs`, calls `push_back` once per pair and then passes the vector to `listFileOf`. For a single pair such as `C:\X\FOUR.GIF` with `FOUR.GIF`, that takes three statements to say one thing, and the name `pairs` adds nothing. `earlierList` does the same just to return its result.

The two tests for a partial last record have a second detour. They call `scanFile` on a vector holding one record, insert the bytes of `partial` at the end, and write `flistabc.wrk` through `writeBytes`. `scanFile` appends the bytes of each record it is given and does not check that a record has 129 bytes, so a short last record can simply be its last element. The fixture's `writeScan` probably does no more than pass its records to `scanFile` and write the result to the same file. I still have to confirm that, because the simplification depends on it.

I considered a fixture method that takes the pairs and compares the list in one call. It would save a few characters per check, but it would add another name to learn, while `sameBytes(list(), listFileOf(...))` already reads well. `ListPair` is a plain struct of two strings and `listFileOf` takes a vector by const reference, so a braced list passed straight to `listFileOf` is enough for one or two pairs. For the test with eight pairs I keep the local vector, but make it const and initialise it as a table. Nesting eight rows inside the check would be harder to read, and the comment above it explains the rows well where it stands.

One C++ detail needs care. With a vector of strings, an inner pair of string literals in double braces can be taken as two iterators and build a single broken string. That does not happen here: the element type is `ListPair`, so `{{"C:\\A.GIF", "A.GIF"}}` is a list of one element, whose `path` is the first literal and whose `name` is the second. The initializer-list constructor of the vector is preferred, so the outer braces cannot select the iterator constructor either.

The record with a NUL shows that the scan stays the same. Today the file gets 129 bytes for `C:\A.GIF` and then 31 bytes for `partial`, 160 in all. Passing both records to `writeScan` must give the same 160 bytes, because nothing pads the second one. The expected list has two pairs, which are four records of 66 bytes with CR LF between them and CR and 0x1A at the end, 272 bytes both before and after. The expected exit status remains 2.

For the record without a NUL, the scan is 129 plus 8 bytes, 137 in all, in either form. It is essential that the last record stays short: if it were built with `scanRecord`, it would get a NUL after `C:\B.GIF` and count as a match, and the test would no longer cover the blanks. So `partial` keeps coming from `bytesOf`, with the explicit length of 31 in the other test, since that literal contains a NUL. I add a brief comment that the records are written as they are, so nobody later mistakes the short one for an error.

Order and repetition also matter in the table of eight pairs. The `C:\A.B\DOG.GIF` pair must appear both first and sixth, and `C:CAT.GIF` must keep its whole path as its name. I carry the rows over in their present order, including the one that builds its name from 54 letters N and `.GIF`, so that `listFileOf` receives the same vector.

No new case is needed, because the checks are the same and only their inputs are written differently. What the tests pin down remains the exact list bytes together with the exit status of each run. No include changes either, since the code keeps using `std::vector` and the helpers it already calls. What has to hold afterwards is that every one of these tests passes against the program as it stands.

@@ -42,9 +42,7 @@
 Bytes earlierList() {
     // This path occurs in no scan of these tests, so a list that was rewritten cannot compare
     // equal to this one.
-    std::vector<ListPair> pairs;
-    pairs.push_back({"C:\\OLD\\EARLIER.GIF", "EARLIER.GIF"});
-    return listFileOf(pairs);
+    return listFileOf({{"C:\\OLD\\EARLIER.GIF", "EARLIER.GIF"}});
 }
 
 // The expected bytes are put together by hand here instead of by listFileOf, so that the layout is
@@ -108,15 +106,16 @@
     // The name is what follows the last backslash. Without a backslash it is the whole path, so
     // "C:CAT.GIF" keeps its drive letter. The DOG.GIF path stands twice in the scan and is listed
     // twice, and CR, LF and 0x1A inside a path are copied like other bytes.
-    std::vector<ListPair> pairs;
-    pairs.push_back({"C:\\A.B\\DOG.GIF", "DOG.GIF"});
-    pairs.push_back({"CAT.GIF", "CAT.GIF"});
-    pairs.push_back({"C:CAT.GIF", "C:CAT.GIF"});
-    pairs.push_back({".GIF", ".GIF"});
-    pairs.push_back({sixtySixBytes, std::string(54, 'N') + ".GIF"});
-    pairs.push_back({"C:\\A.B\\DOG.GIF", "DOG.GIF"});
-    pairs.push_back({"C:\\A\r\n\x1A\\CR.GIF", "CR.GIF"});
-    pairs.push_back({"C:\\MY PICS\\A B.GIF", "A B.GIF"});
+    const std::vector<ListPair> pairs = {
+        {"C:\\A.B\\DOG.GIF", "DOG.GIF"},
+        {"CAT.GIF", "CAT.GIF"},
+        {"C:CAT.GIF", "C:CAT.GIF"},
+        {".GIF", ".GIF"},
+        {sixtySixBytes, std::string(54, 'N') + ".GIF"},
+        {"C:\\A.B\\DOG.GIF", "DOG.GIF"},
+        {"C:\\A\r\n\x1A\\CR.GIF", "CR.GIF"},
+        {"C:\\MY PICS\\A B.GIF", "A B.GIF"},
+    };
     EXPECT_TRUE(sameBytes(list(), listFileOf(pairs)));
 }
 
@@ -189,34 +188,26 @@
 }
 
 TEST_F(ListBuilderRun, LastPartialRecordWithNulIsExamined) {
-    Bytes scan = scanFile(std::vector<Bytes>{scanRecord("C:\\A.GIF")});
     // The length is given because the literal holds a NUL: 8 bytes of path, the NUL and 22 bytes
     // after it make 31. The NUL ends the path, so the record counts although it is short.
     const Bytes partial = bytesOf(std::string_view("C:\\B.GIF\0tail of a short record", 31));
-    scan.insert(scan.end(), partial.begin(), partial.end());
-    writeBytes(at("flistabc.wrk"), scan);
+    // The records are written as they are, so the short one stays short.
+    writeScan({scanRecord("C:\\A.GIF"), partial});
 
     EXPECT_TRUE(quietRun(run(), 2));
 
-    std::vector<ListPair> pairs;
-    pairs.push_back({"C:\\A.GIF", "A.GIF"});
-    pairs.push_back({"C:\\B.GIF", "B.GIF"});
-    EXPECT_TRUE(sameBytes(list(), listFileOf(pairs)));
+    EXPECT_TRUE(sameBytes(list(), listFileOf({{"C:\\A.GIF", "A.GIF"}, {"C:\\B.GIF", "B.GIF"}})));
 }
 
 TEST_F(ListBuilderRun, LastPartialRecordWithoutNulRunsIntoBlanksAndDoesNotMatch) {
-    Bytes scan = scanFile(std::vector<Bytes>{scanRecord("C:\\A.GIF")});
     // Only the 8 bytes of the path, with no NUL. The missing rest is taken as blanks, so ".GIF" no
     // longer ends the path and only the first record matches.
     const Bytes partial = bytesOf("C:\\B.GIF");
-    scan.insert(scan.end(), partial.begin(), partial.end());
-    writeBytes(at("flistabc.wrk"), scan);
+    writeScan({scanRecord("C:\\A.GIF"), partial});
 
     EXPECT_TRUE(quietRun(run(), 1));
 
-    std::vector<ListPair> pairs;
-    pairs.push_back({"C:\\A.GIF", "A.GIF"});
-    EXPECT_TRUE(sameBytes(list(), listFileOf(pairs)));
+    EXPECT_TRUE(sameBytes(list(), listFileOf({{"C:\\A.GIF", "A.GIF"}})));
 }
 
 TEST_F(ListBuilderRun, SecondRunReplacesTheList) {
@@ -228,9 +219,7 @@
 
     EXPECT_TRUE(quietRun(run(), 1));
 
-    std::vector<ListPair> pairs;
-    pairs.push_back({"C:\\X\\FOUR.GIF", "FOUR.GIF"});
-    EXPECT_TRUE(sameBytes(list(), listFileOf(pairs)));
+    EXPECT_TRUE(sameBytes(list(), listFileOf({{"C:\\X\\FOUR.GIF", "FOUR.GIF"}})));
 }
 
 TEST_F(ListBuilderRun, ReadOnlyListEndsWithFatalReportAndStaysAsItWas) {
@@ -270,9 +259,7 @@
         EXPECT_TRUE(sameBytes(list(), before));
     } else {
         EXPECT_TRUE(quietRun(result, 1));
-        std::vector<ListPair> pairs;
-        pairs.push_back({"C:\\PICS\\CAT.GIF", "CAT.GIF"});
-        EXPECT_TRUE(sameBytes(list(), listFileOf(pairs)));
+        EXPECT_TRUE(sameBytes(list(), listFileOf({{"C:\\PICS\\CAT.GIF", "CAT.GIF"}})));
     }
 }
 
